When the simulator receives bytes that do not form a message, a Garbage event gives only how many there were. Someone debugging a panel cannot see which bytes arrived or what was wrong with them, and the bytes are gone once the event is built. For every Garbage event, from Feed as well as from Finish, write one line to stderr with the byte count, the reason the run's first byte could not begin a complete message, and the bytes in hex. A long run may be cut short, visibly. The returned events must stay exactly as they are.

AddGarbage turns a run of rejected bytes into one event, and the only thing it puts into that event besides the kind is static_cast<int>(count). It does not even receive the bytes. Whoever reads the simulator's report therefore learns that two bytes were wrong, but not whether they were line noise, a message with a wrong second byte, or a kind the decoder does not know. Those three faults point to different bugs in a panel, so the count alone is a poor start for debugging.

Take the input "x9x11". Today the 'x' and the '9' become a Garbage event with value 2, "x11" waits for its value bytes, and nothing else is said. With the change the event is the same, and stderr also gets "decoder: 2 garbage byte(s), 'x' is followed by 0x39: 78 39". That line shows at once that the second byte of a message was wrong.

The obvious place for the bytes would be the event itself, but SimEvent is declared in the header and holds just a kind and an int. Its consumer, SimServer, loops over the results of Feed and Finish, and it should go on receiving what it receives now. A diagnostic line written by the decoder needs no new field and changes no result. I choose stderr because stdout is probably where the simulator reports its events, and extra lines there could disturb anyone who reads that output.

The line has to be written where the run is complete, because only then is its length known. Logging at the moment a byte is rejected would give one line per byte, which is unreadable for a long burst of noise. AddGarbage is already called once per run and already ignores a count of zero, so I let it do the logging inside the same check. That ties the two together: each Garbage event has exactly one line, and a call with nothing to report stays silent.

For this AddGarbage needs the bytes and the position of the run. In Feed the counted bytes lie directly in front of at whenever AddGarbage is called: the calls for a request and for a press or release come before at moves past the message, and the last call comes after the loop. So it is enough to pass bytes and at as the end of the run, and the start is end minus count. This avoids a second variable in the loop that would have to be kept in step with garbage.

The reason is worked out from the first byte of the run only. A run can contain several faults, but the first one is where the stream went wrong, and the later bytes are often just its consequence. For "x19" the line reads "decoder: 3 garbage byte(s), \"x1\" is followed by the unknown kind 0x39: 78 31 39", without the backslashes. The '1' and the '9' are garbage as well, but complaining about them separately would hide the real cause, which is the kind.

Finish is the special case, because its bytes are not wrong, merely incomplete. If the client leaves after "x1", the event is Garbage with value 2, just like the event for "x9", although the cause is quite different. Cause therefore asks MayStartMessage first. If the answer is yes, the bytes were a valid beginning, and the line says "the stream ended inside a message: 78 31". Finish passes m_pending with its size as both end and count, and it does so before m_pending.clear(), so the bytes are still there to be read.

Reading bytes[at + 1] and bytes[at + 2] in Cause needs care near the end of the data. It is safe because MayStartMessage accepts a lone 'x' or a trailing "x1" as a possible beginning. Once it has said no and the first byte is an 'x', a second byte must exist; if that one is a '1', a third must exist too. The comment on Cause records this, since anyone who loosens MayStartMessage has to look here as well.

A client that sends something else entirely could produce a very long run, so the line lists at most 16 bytes and then " ...". The count in front stays the full one. Twenty bytes of 0x61 give "20 garbage byte(s), 0x61 cannot start a message", sixteen times 61 and the dots. A run of exactly 16 is listed in full without dots. The line is put together as one string and written with a single fputs, so that it is less likely to be mixed with other output.

A test should first pin down that the events are unchanged: Garbage 2 for "x9x11", and Garbage 2 from Finish after "x1". If the test setup can capture stderr, it should also check one line for each of the four reasons, runs of 16 and 17 bytes, and silence for a clean request. I would avoid comparing the whole text of a line, because the wording is meant for people and may well change.

@@ -4,8 +4,15 @@
  * the press or release kind it is a 5-byte message whose last two bytes are a big-endian value.
  * Runs of bytes that cannot start a message are counted into one Garbage event. A message cut off
  * by the end of the data stays in m_pending for the next Feed or for Finish.
+ *
+ * Every Garbage event also gets one line on stderr with the cause and the bytes, because the event
+ * itself carries only their number.
  */
 #include "SimDecoder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,8 +41,49 @@
     return true;
 }
 
-void AddGarbage(std::vector<SimEvent>& events, std::size_t count) {
+/// The most bytes of one garbage run that its line on stderr lists.
+constexpr std::size_t kMaxListed = 16;
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// Says why the bytes from `at` were given up. MayStartMessage accepts an "x" or "x1" at the end
+/// of the bytes, so once it has refused them the byte after an 'x' or an "x1" is present.
+std::string Cause(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (MayStartMessage(bytes, at)) {
+        return "the stream ended inside a message";
+    }
+    if (bytes[at] != kX) {
+        return "0x" + Hex(bytes[at]) + " cannot start a message";
+    }
+    if (bytes[at + 1] != kOne) {
+        return "'x' is followed by 0x" + Hex(bytes[at + 1]);
+    }
+    return "\"x1\" is followed by the unknown kind 0x" + Hex(bytes[at + 2]);
+}
+
+/// Writes the run's length, the cause at its first byte and its bytes to stderr.
+void LogGarbage(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count) {
+    std::string line = "decoder: " + std::to_string(count) + " garbage byte(s), ";
+    line += Cause(bytes, start) + ":";
+    const std::size_t listed = std::min(count, kMaxListed);
+    for (std::size_t i = start; i < start + listed; ++i) {
+        line += " " + Hex(bytes[i]);
+    }
+    if (listed < count) {
+        line += " ...";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports the `count` bytes directly in front of `end` as one garbage run.
+void AddGarbage(std::vector<SimEvent>& events, const std::vector<std::uint8_t>& bytes,
+                std::size_t end, std::size_t count) {
     if (count > 0) {
+        LogGarbage(bytes, end - count, count);
         events.push_back({SimEvent::Kind::Garbage, static_cast<int>(count)});
     }
 }
@@ -71,7 +119,7 @@
         if (kind == kRequest) {
             // Garbage in front of a message is reported before it, so events keep the order of the
             // stream.
-            AddGarbage(events, garbage);
+            AddGarbage(events, bytes, at, garbage);
             garbage = 0;
             events.push_back({SimEvent::Kind::StateRequest, 0});
             at += 3;
@@ -80,14 +128,14 @@
         if (left < 5) {
             break;
         }
-        AddGarbage(events, garbage);
+        AddGarbage(events, bytes, at, garbage);
         garbage = 0;
         // The two bytes after the kind are high then low: 0x01 0x02 gives 258.
         const int value = bytes[at + 3] * 256 + bytes[at + 4];
         events.push_back({kind == kPress ? SimEvent::Kind::Press : SimEvent::Kind::Release, value});
         at += 5;
     }
-    AddGarbage(events, garbage);
+    AddGarbage(events, bytes, at, garbage);
     // The bytes from at onward, at most four of an unfinished message, wait for the next Feed.
     // When the scan reached the end, at equals the size and nothing is kept.
     m_pending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
@@ -97,7 +145,7 @@
 std::vector<SimEvent> SimDecoder::Finish() {
     std::vector<SimEvent> events;
     // The bytes of a message that was never completed are reported as one garbage run.
-    AddGarbage(events, m_pending.size());
+    AddGarbage(events, m_pending, m_pending.size(), m_pending.size());
     m_pending.clear();
     return events;
 }
